An exception that escapes a window's handler is always shown in the plain database error box. If further events fail while that box is open, each opens another box on top, even with the same text. A row changed by another workstation looks like a fault, and a commit that may have landed is shown without saying so. An exception raised while the windows are being made gets no box at all. Show one box at a time and each distinct message once per run of boxes, use the hint for changed rows, state the uncertainty, and report start-up failures with a non-zero exit status.

Today `notify` wraps `QApplication::notify` in a try block with two handlers. A `db::DbError` goes to `msg::dbError` with `e.message()`, and any other `std::exception` goes to the same box with `e.what()`. Both handlers open the box directly, and `notify` then returns false. Nothing there records that a box is already open, and nothing looks at what kind of `DbError` it was.

The missing record matters because a message box runs its own event loop. While it waits for the clerk, timers, repaints and the background reading of long lists are still delivered through `notify`. If one of those events fails, the catch block runs again inside the first one and opens a second box, whose parent is probably the first box, since that is the active window by then. A timer that fails on every tick can therefore stack boxes for as long as the first one stays open.

The second weakness is the loss of meaning. `DbError` carries an outcome, and its header says that `ChangedByOthers` is to be shown as a hint, not as an error, because nothing changed and the message already explains why. For `Unknown`, the change may have reached the database, and `DbError::report` has wording that says so and tells the clerk to reopen the window. The present handlers ignore both, so a clerk may enter something again that was in fact saved.

The third gap is in `app::run`. The `try` in `notify` covers only what happens while an event is delivered. The main window and the data module are constructed as ordinary statements in `run`, which has no handler of its own, so an exception from either constructor leaves `run` altogether. The entry point simply returns the value of `app::run()`, so such an exception probably terminates the process with no explanation to the clerk.

I want one reporting path for all of this, so `notify` and `run` both catch `const std::exception &` and hand it to `reportEscaped`. `DbError` derives from `std::runtime_error`, so a single handler receives both kinds, and a `dynamic_cast` in `describeEscaped` tells them apart. Keeping two catch clauses in both functions would duplicate the distinction and invite them to drift. `describeEscaped` turns the exception into a text and a flag for the hint, which is also the form that can be compared and stored after the exception object is gone.

`reportEscaped` keeps a static list of the errors in the current series. An error already in the list is ignored. A new one is appended, and if it is not the first, the function returns, because an outer call is already showing boxes. That outer call walks the list by index until it reaches the end, so an error that arrives during the first box is shown after that box closes. I keep the list inside the function because no other code needs it, and the class declaration can stay as it is.

Comparing only with the box on the screen would be simpler, but it is not enough. Suppose two timers fail with texts A and B. While A is shown, B is queued, and while B is shown, A fails again. If only the current box counted, A would be queued once more and the two would alternate for as long as both timers fail. Checking against the whole series ends it after A and B. Simply dropping everything that fails during an open box would also end it, but the clerk would never learn of B.

Take a handler that throws `DbError("A")` and a timer that throws the same error three times while the box is open. Under the present lines that makes four boxes, three of them nested. Under the new lines the three repeats are found in `series` and ignored, so the clerk sees one box with the text A. If the timer throws B instead, the clerk closes A and then gets one box for B, with `activeWindow()` asked again at that moment, so its parent is not the box that has just closed.

For the outcomes, take a commit that fails with `Outcome::Unknown` and the message "disk I/O error". Today the box holds just that text. With the action 操作 passed to `report`, it reads 操作时出现磁盘错误，无法确定是否已经完成，请重新打开窗口查看： followed by the engine's message on the next line. The second argument of `report` is unused in that branch, so an empty string is enough. With `ChangedByOthers` the message text is unchanged, but it goes through `msg::hint`. An ordinary `DbError` and any other `std::exception` keep the box and the text they have today.

There are two details of lifetime to get right. The list can grow while a box is open, which may reallocate its storage, so each entry is copied before it is shown. The list must also be emptied if a box function itself throws; otherwise every later error would be taken for a nested one and never shown. A `qScopeGuard` clears it on every way out. The series ends when its last box closes, so a handler that fails again afterwards is reported again. That is intended, because it is a new failure after the clerk has answered.

In `run` I move the existing body into `runWindows` and let `run` call it inside a try block. This keeps the start-up sequence and the exit code logic as they are, instead of indenting the whole body one level deeper. When a constructor throws, the window objects are already destroyed by the time the handler runs, so the box has no parent unless some other window is active. `run` then returns 1, which agrees with its declared contract of a non-zero status when the database could not be used.

Tests can use `msg::setResponder` to count and inspect the requests. One responder should send another failing event from inside the first box, once with the same text and once with a different one, and expect one request and two requests respectively, the second arriving only after the first is answered. Others should pin the hint for `ChangedByOthers`, the uncertain wording for `Unknown`, and the unchanged text for a plain `DbError`. A last case should repeat the same error after the series has ended and expect a fresh box.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
@@ -24,6 +26,52 @@
     if (qEnvironmentVariableIsEmpty("LC_ALL"))
         qputenv("LC_TIME", "zh_CN.UTF-8");
     return argc;
+}
+
+// An error that escaped every handler, as the clerk is told of it.
+struct EscapedError {
+    QString text;
+    bool hint;   // another workstation changed the row: nothing is broken
+    bool operator==(const EscapedError &) const = default;
+};
+
+EscapedError describeEscaped(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    if (!dbError)
+        return {QString::fromLocal8Bit(e.what()), false};
+    // The change may have landed; the engine's message alone does not say so.
+    if (dbError->outcomeUnknown())
+        return {dbError->report(QStringLiteral("操作"), QString()), false};
+    return {dbError->message(), dbError->changedByOthers()};
+}
+
+void showEscaped(const EscapedError &error)
+{
+    QWidget *parent = QApplication::activeWindow();
+    if (error.hint)
+        msg::hint(parent, error.text);
+    else
+        msg::dbError(parent, error.text);
+}
+
+// Timers and repaints go on while a box is open, and may fail too: their
+// errors wait until it is closed instead of opening boxes on top of it. Each
+// distinct error is shown once in such a series, however often it comes.
+void reportEscaped(const std::exception &e)
+{
+    static QList<EscapedError> series;
+    const EscapedError error = describeEscaped(e);
+    if (series.contains(error))
+        return;
+    series.append(error);
+    if (series.size() > 1)
+        return;   // the call that opened the first box shows this one as well
+    const auto endSeries = qScopeGuard([] { series.clear(); });
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const EscapedError next = series.at(i);   // a copy: the list may grow meanwhile
+        showEscaped(next);
+    }
 }
 
 } // namespace
@@ -90,16 +138,15 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const db::DbError &e) {
-        msg::dbError(activeWindow(), e.message());
     } catch (const std::exception &e) {
-        msg::dbError(activeWindow(), QString::fromLocal8Bit(e.what()));
+        reportEscaped(e);
     }
     return false;
 }
 
 namespace app {
-int run()
+// The windows and the event loop; run() reports what escapes from here.
+static int runWindows()
 {
     // The program is started in its data folder, where data.mdb lives; a
     // restore comes back to the folder the database was opened in.
@@ -112,4 +159,16 @@
     const int rc = QApplication::exec();
     return rc != 0 ? rc : main.exitCode();
 }
+
+int run()
+{
+    // The windows are made outside the event loop, where notify() does not
+    // catch what they throw.
+    try {
+        return runWindows();
+    } catch (const std::exception &e) {
+        reportEscaped(e);
+    }
+    return 1;
+}
 } // namespace app
